The import timing covers an import only with "Skip Duplicate Numbers" ticked, and its exclusion list is always empty. The cost of "Use Exclusion Rules" is therefore never measured, so a slowdown in that check would not show in the figures. Please also time an import with both ticks on, against an exclusion list that really drops some of the imported numbers, at the same three sizes. The result should report how many entries were excluded, and preparing the list must not count towards the time. The existing import timing should keep its name, sizes and meaning, so that recorded figures stay comparable.

The import benchmark builds its switches as `ImportSwitches{true, false}`. The second member of that struct is `useExclusion`, so "Use Exclusion Rules" is off in every pass. The `exclusions` index is also default-constructed inside the loop and stays empty. The call to `NormalizeImportedNumber` therefore receives an exclusion index that has no entries and that the switches tell it to ignore. That is a fair measurement of duplicate skipping, but it says nothing about the other tick that a user can set for an import.

Turning on the second switch alone would not be enough. A lookup in an empty `NumberIndex` is probably close to free, because there is no stored entry to compare with, and no number would ever be dropped by it. The new timing needs an index of realistic size with entries that match part of the import, so that both hits and misses are exercised. The natural source for those entries is the import itself.

I therefore add `makeExclusions`, which takes every twentieth entry of the raw list. For an import of 10000 entries that gives at most 500 exclusions, and the list grows in proportion at 100000 and 1000000. Because the exclusions scale with the import, the linear fit requested by `Complexity(benchmark::oN)` stays a sensible question for the new timing too. A fixed list would also work, but it would be either trivial next to the largest import or out of proportion to the smallest.

The entries have to be stored in the form that the rules compare. The import rules remove '-', trim, and turn a leading '+' into "00", and they most likely look up the exclusion list with that cleaned text. So `makeExclusions` passes each chosen entry through `NormalizeImportedNumber` with both switches off and one empty index given for both lists. If it stored the raw text instead, an entry with a dash would probably never match and the benchmark would quietly time misses. An invalid entry comes back as an empty string, and I leave it out of the index.

Take the raw entry " +4471234-567890 " and assume that it sits at a position divisible by 20. Its cleaned form is "004471234567890". Under the present lines its first occurrence is kept, since exclusions play no part. In the new timing "004471234567890" is in the index, so the same entry should come back empty and count as excluded. An entry such as "call 0712345678" contains letters and is invalid, so it never reaches the exclusion index and is dropped for that reason in both timings.

I do not want two copies of the measuring loop, because they could drift apart and stop being comparable. The body moves into `timeImport`, which takes the switches as a parameter, and two short functions call it. `importNumbersSkippingDuplicates` remains as one of them with `{true, false}`, so its registered name and its three sizes are unchanged. `BENCHMARK_CAPTURE` could pass the switches directly, but it appends a case name to the benchmark name, and the existing rows would then no longer line up with figures already written down.

The exclusion index is now built before the timed loop and is shared by all passes. That suits the real situation, where the list exists before the import starts, and it keeps its construction out of the figures. The recipient index still has to be fresh in each pass, otherwise every number kept in the first pass would be a duplicate in the second. For the existing timing, `exclusions` is still an empty index; the only difference is that it is constructed once instead of once per pass, which should be too cheap to notice.

A benchmark that claims to test exclusions should show that it excludes something. After the loop, and only when `useExclusion` is set, I count the entries for which `ClassifyImportedNumber` returns `ImportOutcome::Excluded`, and I publish the total as an `excluded` counter. Counting inside the loop would need the verdict form of the call there, which would change what is being timed. The count runs against an empty recipient index. An excluded number is not kept, so it should never become a recipient, and its repeats are excluded rather than treated as duplicates. The total should therefore match what each timed pass drops as excluded.

This program has no separate test, so the counters are what a reader should check. For each size, `excluded` should be greater than zero in the new timing, and `kept` should be smaller there than in the duplicate-only timing, because both use the same generated list. If `excluded` came out as zero, the cleaned form and the form that the rules compare would have diverged. The duplicate-only timing gets no `excluded` counter, so its output keeps the same columns of its own.

Two comments need attention as well. The description above the measuring function names a single tick, which is no longer true once the switches are a parameter, so that detail moves to the two callers. The opening comment of the file gains a sentence saying that the import is timed both ways. The figures in `BENCHMARKS.md` will need rows for the new timing once somebody has run it in a Release folder, but that is a separate step.

@@ -1,5 +1,6 @@
 // Record file and number rule timings. Build with -DVEVA_BENCH=ON in a Release
-// folder and run bin/veva_bench; the figures go into BENCHMARKS.md.
+// folder and run bin/veva_bench; the figures go into BENCHMARKS.md. The import
+// is timed with duplicates skipped, and again with the exclusion rules as well.
 
 #include "app/core/NumberRules.h"
 #include "store/DataFiles.h"
@@ -54,6 +55,22 @@
     return numbers;
 }
 
+// An exclusion list for an import: every twentieth entry of it, in the cleaned
+// form the rules give, so that some of the import really is excluded.
+NumberIndex makeExclusions(const QStringList& raw)
+{
+    const NumberIndex none;
+    NumberIndex exclusions;
+    exclusions.reserve(raw.size() / 20 + 1);
+    for (qsizetype i = 0; i < raw.size(); i += 20) {
+        // Both switches are off here, so only an invalid entry comes back empty.
+        const QString cleaned = NormalizeImportedNumber(raw.at(i), ImportSwitches{}, none, none);
+        if (!cleaned.isEmpty())
+            exclusions.add(cleaned);
+    }
+    return exclusions;
+}
+
 void loadSentItems(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -92,20 +109,18 @@
 }
 BENCHMARK(rewriteSentItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every number of an import through the rules, with "Skip Duplicate Numbers"
-// ticked, into a recipient index that grows as rows are inserted.
-void importNumbersSkippingDuplicates(benchmark::State& state)
+// Every number of an import through the rules, with the given switches, into a
+// recipient index that grows as rows are inserted.
+void timeImport(benchmark::State& state, const ImportSwitches& switches)
 {
     const int count = int(state.range(0));
     const QStringList raw = makeImportedNumbers(count);
-    // The first switch is the "Skip Duplicate Numbers" tick named above.
-    const ImportSwitches switches{true, false};
+    // Built once before the timed loop; it stays empty when the exclusion rules are off.
+    const NumberIndex exclusions = switches.useExclusion ? makeExclusions(raw) : NumberIndex();
     qsizetype kept = 0;
     for (auto _ : state) {
-        // A fresh index each pass, so duplicates are judged only within one import; the exclusions
-        // stay empty.
+        // A fresh index each pass, so duplicates are judged only within one import.
         NumberIndex recipients;
-        const NumberIndex exclusions;
         kept = 0;
         for (const QString& number : raw) {
             const QString cleaned = NormalizeImportedNumber(number, switches, recipients, exclusions);
@@ -118,6 +133,17 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    if (switches.useExclusion) {
+        // Counted outside the timed loop. An excluded number never becomes a recipient, so an
+        // empty recipient index gives the same count as a timed pass.
+        const NumberIndex none;
+        qsizetype excluded = 0;
+        for (const QString& number : raw) {
+            if (ClassifyImportedNumber(number, switches, none, exclusions).outcome == ImportOutcome::Excluded)
+                ++excluded;
+        }
+        state.counters["excluded"] = double(excluded);
+    }
     state.SetItemsProcessed(state.iterations() * count);
     // With Complexity(oN), the three sizes are fitted to a linear cost in the number of imported
     // entries.
@@ -126,7 +152,25 @@
     // rules do not change.
     state.counters["kept"] = double(kept);
 }
+
+// "Skip Duplicate Numbers" ticked, "Use Exclusion Rules" not.
+void importNumbersSkippingDuplicates(benchmark::State& state)
+{
+    timeImport(state, {true, false});
+}
 BENCHMARK(importNumbersSkippingDuplicates)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Both "Skip Duplicate Numbers" and "Use Exclusion Rules" ticked.
+void importNumbersWithExclusions(benchmark::State& state)
+{
+    timeImport(state, {true, true});
+}
+BENCHMARK(importNumbersWithExclusions)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
